Several advertising rules are spelled out more than once. A new campaign and a campaign that changes its kind each copy the kind's figures and work out the production time separately. The test for "in production" appears three times, and the test that a campaign is not stopped and runs in a unit appears in two forms. A change to one of these rules can easily miss a copy, and the two ways to set up a campaign would then disagree. State each of these rules once, with all results unchanged, including which success chance a campaign gets.

A campaign gets its figures from a kind in two situations: when it is constructed, and when `ChangeAdType` gives it another kind. Both places copy the same five values from the `TAdType`: base power, attack bonus, backfire chance, run limit and the nationwide flag. Both also take the budget and the production time from the quality record. The code is written out twice, in a different order and with different intermediate variables, so it takes a careful comparison to see that the two agree.

The part most likely to drift is the production time. The constructor writes `turns_to_make` straight into `productionCountdown`, lowers it by one for fast production, and copies it into `productionTurns` and `restartCountdown` after the block. `ChangeAdType` does the same arithmetic through a local `countdown`. If somebody made fast production save two turns, or added a sixth figure to the kind, they would have to know about both places. The present constructor comment even warns that `ChangeAdType` has to set the copies again.

The two places do differ in one respect, and that difference must survive. The constructor takes `chance_highly_successful` from the quality record, while `ChangeAdType` takes the chance its caller passes in. The engine passes a value from `GetHighlySuccessfulChance` of the game's kinds, which is limited to 100, so the two sources need not give the same number. A shared helper that also set the chance would blur this.

I therefore want two small file-local functions. `CopyTypeFigures` copies the five values that depend on the kind alone. `StartProduction` takes a quality record, sets the budget and all three countdown fields, and holds the rule for fast production. Each caller looks up the record itself and sets the chance from its own source, so the one real difference stays visible where it belongs.

I considered a single function that does everything, with the chance as an optional argument or the record as a return value. Either form makes the reader work out what happens when the kind lacks the quality. I also considered having the constructor call a member function, but that would need a new declaration in the class. `TAdCampaign` exposes all the fields involved as public members, so functions in an unnamed namespace are enough and the interface stays as it is.

A kind without the wanted quality is the main edge case. In the constructor, the budget, the countdowns and the chance keep their defaults of 0, because `StartProduction` is not called. In `ChangeAdType`, the old budget and countdowns stay, while the kind's own figures and the chance still change. Both follow from calling `StartProduction` only when `GetQuality` returns a record. A null type in the constructor skips the whole block, so the figures stay at their defaults as they do now.

As an example, take a quality with a budget of 1000, 3 turns and a chance of 20, and a kind with a base power of 5. A new fast campaign today ends up with a budget of 1000, with 2 in each of the three countdown fields, a base power of 5 and a chance of 20. With the helpers, `StartProduction` turns 3 into 2 and stores it three times, `CopyTypeFigures` sets the 5, and the constructor sets the 20. If an existing fast campaign of that quality is changed to this kind with a passed chance of 15, it gets the same budget, countdowns and power, but a chance of 15, both before and after. With a record of 0 turns, the `countdown > 0` test keeps the result at 0 in both cases.

The constructor can safely pass `*this` to these functions. Its initializer list has already set `fastProduction`, which `StartProduction` reads, and the remaining fields that the helpers write have default initializers. By the time the body runs, every member is initialized. The order of the assignments does not matter, because none of them reads a field that another one sets, apart from `fastProduction`, which neither helper changes.

The second repeated rule is what counts as in production. `CountInProduction` and `FirstInProduction` contain the same condition: the countdown is above 0, and either no unit is given or `focusUnit` is that very unit. `AnyInProduction` repeats the countdown half in a lambda. The main screen asks for both the count and the first campaign, so it relies on the two methods agreeing. I move the condition into `IsInProduction`, together with the comment about how the unit is matched, since that comment describes the test and not the counting.

`AnyInProduction` then becomes a question about the first match: it is true when `FirstInProduction(nullptr)` is not null. With no unit given, the unit half of the condition always holds, so this is the same test as the lambda. For an empty box the loop finds nothing and the answer is false, as with `std::any_of`. With one campaign at a countdown of 0 and another at 2, `FirstInProduction(nullptr)` returns the second one and the answer is true. I keep the plain loops in the other two methods, because once the condition has a name they are already short.

The third rule is whether a campaign counts in a given unit: it must not be stopped, and its entry for that unit must be on. `CountRunningInUnit` writes this as one condition, while `GetUnitPower` splits it into a `continue` and two separate checks. `IsOnAir` states it once. In `GetUnitPower` the `continue` is then unnecessary, because a stopped campaign fails both checks and adds nothing.

I deliberately keep the two separate additions in `GetUnitPower`. It is tempting to count the broadcasts and multiply a single `GetPower` result, but the doubling is easier to read as two statements, and it is not worth changing how often `GetPower` is called in a refactoring. A campaign of power 6 that runs both in a unit and in the root still adds 6 twice there, which makes 12. Asked about the root itself, it adds 6, because `unit != root` fails. If it is stopped, it adds 0 in both cases.

The helpers must stand before the constructor, because that is their first use. None of them needs a new include: the campaign class, the kind and its quality record are already used here. The constructor comment has to change with the code, since its warning about setting the values again now belongs beside `CopyTypeFigures`. The comment in `ChangeAdType` about a missing quality should stay, because keeping the old countdowns is a decision of that caller and not of the helpers.

Tests should pin down the points where a shared helper could go wrong. One test should build a fast campaign and change another fast one to the same kind, then compare the budget, the three countdown fields and the five kind figures, while expecting different chances. Another should change to a kind that lacks the quality and check that the old budget and countdowns stay while the base power changes. For the box, it is enough to check that the count, the first match and `AnyInProduction` agree with and without a focus unit, and that a stopped campaign whose entry is still on adds neither to the running count nor to the power.

@@ -14,30 +14,61 @@
 
 namespace links = activity_links;
 
-// Budget, turns and success chance come from the quality record; powers, run limit and the
-// nationwide flag come from the kind. A null type, or a kind without that quality, leaves the
-// matching fields at their defaults. The values are copies, so ChangeAdType has to set them again
-// when the kind changes.
+namespace {
+
+// Powers, run limit and the nationwide flag depend on the kind alone. The campaign holds copies,
+// so they have to be set again whenever its kind changes.
+void CopyTypeFigures(TAdCampaign& campaign, const TAdType& type)
+{
+    campaign.basePower = type.base_power;
+    campaign.attackPowerBonus = type.attack_power_bonus;
+    campaign.attack_backfire_chance = type.attack_backfire_chance;
+    campaign.max_turns_can_run = type.max_turns_can_run;
+    campaign.nationwide = type.universal_distribution;
+}
+
+// Sets the budget and the full production time of a quality. The record's success chance is left
+// to the caller, because ChangeAdType is given a chance of its own.
+void StartProduction(TAdCampaign& campaign, const AdQualityStruct& record)
+{
+    campaign.budget = record.budget;
+    int countdown = record.turns_to_make;
+    // Fast production saves one turn: 3 turns become 2, and 1 becomes 0. The test keeps a record
+    // of 0 turns from going negative.
+    if (campaign.fastProduction && countdown > 0) --countdown;
+    campaign.productionCountdown = countdown;
+    campaign.productionTurns = countdown;
+    campaign.restartCountdown = countdown;
+}
+
+// With a null unit any campaign in production passes. Otherwise focusUnit must be that very unit;
+// a focus on its parent or on a unit below it does not count.
+bool IsInProduction(const TAdCampaign& campaign, const TPoliticalUnit* unit)
+{
+    return campaign.productionCountdown > 0 && (!unit || campaign.focusUnit == unit);
+}
+
+// Looks at the unit's own entry alone. A stopped campaign is off the air in every unit, whatever
+// its entries say.
+bool IsOnAir(const TAdCampaign& campaign, const TPoliticalUnit* unit)
+{
+    return !campaign.stopped && campaign.IsUnitRunning(unit);
+}
+
+}  // namespace
+
+// Budget, turns and success chance come from the quality record, the other figures from the kind.
+// A null type, or a kind without that quality, leaves the matching fields at their defaults.
 TAdCampaign::TAdCampaign(TPlayer* owner, TGameXml* gameXml, int quality, TAdType* type,
                          const std::vector<TPoliticalUnit*>& units, TPoliticalUnit* focus, bool fast)
     : fastProduction(fast), adType(type), game(gameXml), focusPlayer(owner), focusUnit(focus), qualityIndex(quality)
 {
-    if (const AdQualityStruct* record = type ? type->GetQuality(quality) : nullptr) {
-        budget = record->budget;
-        productionCountdown = record->turns_to_make;
-        // Fast production saves one turn: 3 turns become 2, and 1 becomes 0. The test keeps a
-        // record of 0 turns from going negative.
-        if (fast && productionCountdown > 0) --productionCountdown;
-        chance_highly_successful = record->chance_highly_successful;
-    }
-    productionTurns = productionCountdown;
-    restartCountdown = productionCountdown;
     if (type) {
-        basePower = type->base_power;
-        attackPowerBonus = type->attack_power_bonus;
-        attack_backfire_chance = type->attack_backfire_chance;
-        max_turns_can_run = type->max_turns_can_run;
-        nationwide = type->universal_distribution;
+        CopyTypeFigures(*this, *type);
+        if (const AdQualityStruct* record = type->GetQuality(quality)) {
+            StartProduction(*this, *record);
+            chance_highly_successful = record->chance_highly_successful;
+        }
     }
     // A target entry of 0 means off, so a new ad runs nowhere until SetUnitRunning switches a unit
     // on.
@@ -275,21 +306,11 @@
 {
     if (!campaign || !type) return;
     campaign->adType = type;
-    // If the new kind lacks this quality, the old budget and countdowns stay, though everything
-    // below still changes.
-    if (const AdQualityStruct* record = type->GetQuality(campaign->qualityIndex)) {
-        campaign->budget = record->budget;
-        int countdown = record->turns_to_make;
-        if (campaign->fastProduction && countdown > 0) --countdown;
-        campaign->productionCountdown = countdown;
-        campaign->productionTurns = countdown;
-        campaign->restartCountdown = countdown;
-    }
-    campaign->nationwide = type->universal_distribution;
-    campaign->basePower = type->base_power;
-    campaign->max_turns_can_run = type->max_turns_can_run;
-    campaign->attack_backfire_chance = type->attack_backfire_chance;
-    campaign->attackPowerBonus = type->attack_power_bonus;
+    CopyTypeFigures(*campaign, *type);
+    // If the new kind lacks this quality, the old budget and countdowns stay, though the kind's
+    // own figures and the chance still change.
+    if (const AdQualityStruct* record = type->GetQuality(campaign->qualityIndex))
+        StartProduction(*campaign, *record);
     campaign->chance_highly_successful = chance;
 }
 
@@ -321,16 +342,14 @@
 
 bool AdBox::AnyInProduction() const
 {
-    return std::any_of(ads_.begin(), ads_.end(), [](const auto& ad) { return ad->productionCountdown > 0; });
-}
-
-// A null unit counts every campaign in production. Otherwise focusUnit must be that very unit; a
-// focus on its parent or on a unit below it does not count.
+    return FirstInProduction(nullptr) != nullptr;
+}
+
 int AdBox::CountInProduction(const TPoliticalUnit* unit) const
 {
     int count = 0;
     for (const auto& ad : ads_)
-        if (ad->productionCountdown > 0 && (!unit || ad->focusUnit == unit)) ++count;
+        if (IsInProduction(*ad, unit)) ++count;
     return count;
 }
 
@@ -339,7 +358,7 @@
 TAdCampaign* AdBox::FirstInProduction(const TPoliticalUnit* unit) const
 {
     for (const auto& ad : ads_)
-        if (ad->productionCountdown > 0 && (!unit || ad->focusUnit == unit)) return ad.get();
+        if (IsInProduction(*ad, unit)) return ad.get();
     return nullptr;
 }
 
@@ -349,7 +368,7 @@
 {
     int count = 0;
     for (const auto& ad : ads_)
-        if (!ad->stopped && ad->IsUnitRunning(unit)) ++count;
+        if (IsOnAir(*ad, unit)) ++count;
     return count;
 }
 
@@ -361,10 +380,9 @@
     const TPoliticalUnit* root = links::RootUnit(game);
     int power = 0;
     for (const auto& ad : ads_) {
-        if (ad->stopped) continue;
-        if (ad->IsUnitRunning(unit)) power += ad->GetPower(player, unit);
+        if (IsOnAir(*ad, unit)) power += ad->GetPower(player, unit);
         // A national broadcast reaches every unit on top of any local one.
-        if (unit != root && ad->IsUnitRunning(root)) power += ad->GetPower(player, unit);
+        if (unit != root && IsOnAir(*ad, root)) power += ad->GetPower(player, unit);
     }
     return power;
 }
